The canteen menu tests do not cover a change of canteen while a load is still in flight. The model promises to ignore an answer that was requested for the previous canteen, but a regression there would go unnoticed, and a user could see one canteen's dishes under another's name.

Please cover this against the dev server. While today's menu for one canteen is held, another canteen is chosen and the older answer arrives first. The menu must keep loading, then show the new canteen's dishes in answer order, with one request per canteen.

The summary at the top of the file lists what these tests establish: dishes filtered to one canteen, answers kept per day, loads that run per day, and a failed day retried by choosing it again. All but the first of these concern days. A change of canteen while a request is in flight is not on the list. CanteenMenuModel documents that a new canteenId drops the cache and that answers still in flight for the old canteen are ignored, so there is a stated promise to pin down.

This case deserves its own test because the cache key is the requested date text, without the canteen. Both canteens ask for the same Thursday. If the model stopped telling an outdated load from a current one, the first canteen's dishes would be filed under exactly the key that the second canteen is waiting for. A test that only switches days cannot catch that, because its two answers belong to different dates.

The order of the answers decides whether the test can fail. If I released both held answers together and looked only at the end, the second canteen's answer could overwrite a wrongly filed first one, and the test would pass anyway. So I release one answer with releaseHeld(1), which sends the oldest, and check the menu while the newer answer is still held. At that point the correct state is "loading" with no dishes shown.

Checking that nothing happened needs proof that the old answer really arrived. A fixed wait alone could pass because the answer was slow. I therefore put a QSignalSpy on the finished signal of the client's QNetworkAccessManager and wait for one finished reply. After that I run the event loop for another 50 ms, since the client probably has some work between the finished reply and the model. That short wait only gives a wrong model time to show itself, so a correct one does not depend on its length.

The two canteens come from the answer and not from fixed ids, in the same way as the existing filtering test takes its canteen from all.last(). I cannot assume that the first and last dishes belong to different canteens, because that would depend on how the seed is ordered. Instead I take the last dish's canteen as the new one and search for any dish with a different canteenId as the old one. If there is none, the QVERIFY on the iterator fails before it is dereferenced. The search uses std::find_if, so I include the algorithm header explicitly.

The final check needs the ids of one canteen's dishes in answer order, which is what the loop in onlyThisCanteensDishesInAnswerOrder builds inline. Copying that loop would give two definitions of the expected list, so I move it into a static helper on Fixture, idsOf, and use it in both tests. The check there that expected has at least two entries and fewer than the whole answer stays as it is.

Take an answer with dish d1 from canteen A, followed by d2 and d3 from canteen B. For B, the present loop gives d2, d3, and idsOf gives the same list. In the new test A is the old canteen and B the new one. After the first release, a model that wrongly accepts the old answer goes to "dishes" and shows d1, or whatever it kept of that answer, so the "loading" comparison fails. A model that ignores it is still loading and shows no ids. Once the second answer is released, it must show d2, d3.

The request count is taken after the call to answer(), because that call uses the same path, and the test expects before + 2 at the end. This confirms that the second canteen sent its own request instead of waiting for the first one's, and that ignoring the old answer caused no extra request. I stop holding before the last release, so that a request arriving between the two calls cannot be left held. The summary at the top of the file also has to mention the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A canteen's menu against the dev server over loopback, on a manual clock: its dishes only,
 // in answer order; answers kept per day (an empty one too); loads per day, so switching days
-// while one is held neither fails nor blocks; a failed day retried by choosing it again.
+// while one is held neither fails nor blocks; a failed day retried by choosing it again; an
+// answer still held for the previous canteen ignored once another one is set.
 #include "core/apiclient.h"
 #include "core/processuntil.h"
 #include "core/waitfortask.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qvn;
 using namespace qvn::dev;
@@ -78,6 +80,16 @@
         // another date.
         return waitForTask(admin->dishes(QDateTime(QDate::fromString(date, Qt::ISODate), QTime(12, 0))));
     }
+    /// The ids of one canteen's dishes in a whole answer, in the answer's order.
+    static QStringList idsOf(const QList<DishDTO> &all, const QString &canteen)
+    {
+        QStringList ids;
+        for (const DishDTO &dish : all) {
+            if (dish.canteenId == canteen)
+                ids << dish.id;
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -97,11 +109,7 @@
         // The canteen is taken from the answer, not written down, so the test does not depend on
         // particular seed data.
         const QString canteen = all.last().canteenId;
-        QStringList expected;
-        for (const DishDTO &dish : all) {
-            if (dish.canteenId == canteen)
-                expected << dish.id;
-        }
+        const QStringList expected = Fixture::idsOf(all, canteen);
         // Two dishes are needed to show the order, and at least one foreign dish to show the
         // filtering.
         QVERIFY(expected.size() >= 2 && expected.size() < all.size());
@@ -165,6 +173,37 @@
         QCOMPARE(f->menuRequests(), before + 2);
     }
 
+    void aHeldAnswerForThePreviousCanteenIsIgnored()
+    {
+        const QList<DishDTO> all = f->answer(QStringLiteral("2026-12-17"));
+        const QString newCanteen = all.last().canteenId;
+        const auto other = std::find_if(all.cbegin(), all.cend(),
+            [&newCanteen](const DishDTO &dish) { return dish.canteenId != newCanteen; });
+        QVERIFY(other != all.cend());
+        const int before = f->menuRequests();
+        f->server.server().holdAnswers(kDishes);
+        f->menu->setCanteenId(other->canteenId);
+        QVERIFY(processUntil([this] { return f->server.server().heldCount() == 1; }));
+        f->menu->setCanteenId(newCanteen);
+        QVERIFY(processUntil([this] { return f->server.server().heldCount() == 2; }));
+
+        // Only the older answer goes out. Both are for the same date, so filing it would show the
+        // previous canteen's dishes here.
+        QSignalSpy finished(&f->api->network(), &QNetworkAccessManager::finished);
+        QCOMPARE(f->server.server().releaseHeld(1), 1);
+        QVERIFY(processUntil([&finished] { return finished.count() == 1; }));
+        processFor(50); // time for the client to pass the answer on
+        QCOMPARE(f->menu->state(), QStringLiteral("loading"));
+        QVERIFY(f->shownIds().isEmpty());
+
+        f->server.server().stopHolding();
+        f->server.server().releaseHeld();
+        QVERIFY(f->settled());
+        QCOMPARE(f->menu->state(), QStringLiteral("dishes"));
+        QCOMPARE(f->shownIds(), Fixture::idsOf(all, newCanteen));
+        QCOMPARE(f->menuRequests(), before + 2);
+    }
+
     void aFailedDayIsRetriedWhenChosenAgain()
     {
         const QString canteen = f->answer(QStringLiteral("2026-12-17")).first().canteenId;
